Real numbers in state texts depend on the C locale. Once a program selects a locale whose decimal point is a comma, writing 1.5 as a float or double variable produces ",1,500000". The number then looks like two fields, so restoring that state gives 1 and every later field is read from the wrong place. Reading a text that does use a point loses the fraction as well. Real numbers should be written with a point and read back with their fraction in any locale. Under the default locale, texts and values must stay exactly as they are today.

A state text is a list of fields separated by commas, and a real number enters it through realText. Today realText calls formatted with the format ",%f", so snprintf produces both the separator and the number. The conversion %f takes its decimal point from the C locale in force. That is a point until some code calls setlocale, but it is a comma in many languages.

In such a locale the text breaks its own rule. The value 1.5f becomes ",1,500000", where the first comma is meant as a separator and the second belongs to the number. Nothing in the text tells the two apart, so whoever reads it sees two fields instead of one.

getFloatVariableState shows the damage. It takes the next field with qun_strtok, using ',' as the token, and passes that copy to sscanf. Once the leading comma is behind the cursor, it gets "1" and returns 1, and the cursor is left at "500000". The next reader takes that as its own value, so one fractional number shifts every field after it.

The reader also has a fault of its own. sscanf with %f expects the decimal point of the locale, so in a comma locale the well-formed field "1.500000" stops at the point and gives 1. Correcting only the writer would therefore keep the fields aligned but still drop every fraction. Both directions have to change together.

This matters because component.hpp promises that restoring a snapshot with setState gives the same state. Exploration relies on that promise, and a model breaks it merely by linking a library that selects the user's locale. The engine reports nothing in that case, because 1 is a perfectly good float.

The simplest idea is to call setlocale around each conversion, but the locale belongs to the whole process, and changing it from a helper would disturb other code. String streams with the classic locale would avoid that. However, stream extraction does not accept everything that sscanf accepts, such as "inf" and "nan", so values that survive today could be lost. I prefer to keep snprintf and sscanf, and to translate only the decimal point.

For that I need two small helpers. localePoint asks localeconv for the decimal point, and changePoint replaces the first occurrence of one point by another. The writer translates from the locale's point to ".", and the reader translates from "." to the locale's point just before sscanf. The point is handled as a string, because a locale may use a character longer than one byte. It is also fetched at each use, because the locale can change between two calls.

The separator needs care. If the comma stayed in the format, a search for "," in ",1,500000" would find the separator first and turn it into a point. Searching from the end would cure that case but not infinity, because ",inf" contains no decimal point and its only comma is the separator. So the number has to be formatted alone, translated, and only then given its leading comma. This is why I replace formatted with realDigits, which always uses "%f", and let realText insert the comma last.

The two-pass buffer logic carries over. The first attempt uses 32 bytes, and snprintf reports the full length even when it cuts the text. Without the comma, 1e30f needs 38 characters instead of 39, so it still takes the second pass, and the comment that gives the figure has to follow. If snprintf fails, the result today is an empty string. I keep that by inserting the comma only when there is text to put it in front of.

Take 1.5f in a comma locale under the new code. snprintf gives "1,500000", changePoint makes it "1.500000", and realText returns ",1.500000". When the reader reaches that field it copies "1.500000", turns it into "1,500000" for sscanf, and gets 1.5. The cursor ends where the next field starts, or at the end of the text. In the default locale both points are ".", so changePoint returns at once and the text is again ",1.500000".

In the reader I build the field directly as a std::string instead of calling qun_strtok and then copying its result. The translated point may be longer than the original one, so a growable string is needed anyway, and this avoids having a malloc block to free if that string's allocation throws. The cursor moves as before: it runs to the comma or the end of the text, and it steps over the comma if there is one. An empty field still gives 0 and is consumed, and a null or finished cursor gives 0 without moving.

Malformed fields keep the meaning they have in the default locale. For "1.5.2" only the first point is translated, so sscanf reads 1.5 and stops at the second point, as it does today with a point locale. A field that does not start with a number still reads as 0. The double overload passes through float and then realText, so it gains the same behaviour, and so do both the char* and the std::string writers. Integers are not affected, since they are written without printf.

A test should pin the exact text in both kinds of locale. It should select a comma locale with setlocale, write 1.5f and an integer after it, and check that the text starts with ",1.500000" and that both values come back. Other useful cases are -2.5f, 1e30f for the long path, and infinity, whose separator must survive. Writing under one locale and reading under the other is also worth a check, because the text itself should no longer carry any trace of the locale.

Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns null, and it must restore the previous locale before it ends. The existing float checks, such as the one that expects -2.5f from getFloatVariableState, run in whatever locale the test program has, which is probably the default one, and there they should pass unchanged. Finally, the comments at the head of the file and above the writers should state the rule, so that nobody puts a bare %f back.

@@ -4,12 +4,14 @@
  * level of such a tree from its components, and setState hands the children back by the same
  * index. A parent owns its children and a leaf its text, so deleting the root releases the whole
  * tree. Node memory comes from shared pools that take no lock, so trees must be built and dropped
- * by one thread at a time.
+ * by one thread at a time. Real numbers are written and read with '.' as their decimal point
+ * whatever the C locale is, since a comma ends a field.
  */
 #include "states.hpp"
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -159,6 +161,23 @@
   return std::strcmp(a ? a : "", b ? b : "") == 0;
 }
 
+// The decimal point of the C locale in force, as printf writes it and scanf expects it. It is "."
+// until some code calls setlocale, "," in many languages, and may be longer than one byte. It is
+// asked for at every use, because the locale can change between two calls.
+const char* localePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// Puts `to` in place of the first `from` in the text of one number. The text must not include the
+// separating comma, which could be taken for the decimal point. A text without a decimal point,
+// such as "inf", stays as it is.
+void changePoint(std::string& number, const char* from, const char* to) {
+  if (std::strcmp(from, to) == 0) return;
+  const std::size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, std::strlen(from), to);
+}
+
 // Only the first character counts, so equal texts hash alike but different ones may too. 'T' is
 // 84, so size 10 gives 4.
 unsigned int firstCharHash(const char* s, unsigned int size) {
@@ -405,20 +424,34 @@
 
 namespace {
 
-std::string formatted(const char* format, double v) {
+// The number as "%f" gives it, but with '.' as the decimal point in every locale. Empty if
+// snprintf fails.
+std::string realDigits(double v) {
   char small[32];
-  // snprintf returns the full length even when the text is cut. 1e30f needs 39 characters with its
-  // comma, so it takes the second pass with an exact buffer.
-  int n = std::snprintf(small, sizeof small, format, v);
+  // snprintf returns the full length even when the text is cut. 1e30f needs 38 characters, so it
+  // takes the second pass with an exact buffer.
+  const int n = std::snprintf(small, sizeof small, "%f", v);
   if (n < 0) return std::string();
-  if (static_cast<size_t>(n) < sizeof small) return std::string(small, n);
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(&big[0], big.size(), format, v);
-  big.resize(n);
-  return big;
-}
-
-std::string realText(float v) { return formatted(",%f", static_cast<double>(v)); }
+  const size_t length = static_cast<size_t>(n);
+  std::string number;
+  if (length < sizeof small) {
+    number.assign(small, length);
+  } else {
+    number.assign(length + 1, '\0');
+    std::snprintf(&number[0], number.size(), "%f", v);
+    number.resize(length);
+  }
+  changePoint(number, localePoint(), ".");
+  return number;
+}
+
+std::string realText(float v) {
+  std::string text = realDigits(static_cast<double>(v));
+  // The separator goes in last: in a locale whose decimal point is a comma, changePoint would
+  // otherwise turn ",inf" into ".inf".
+  if (!text.empty()) text.insert(0, 1, ',');
+  return text;
+}
 
 // ",%d" without the formatting machinery: atoms write a number at every snapshot.
 // `out` holds at least INT_TEXT characters; returns the length written (no terminator).
@@ -445,7 +478,7 @@
 
 // The comma follows the value here, while the boolean and number overloads of setVariableState put
 // it in front. The char* versions need a terminated buffer with enough room, as they check no
-// size.
+// size. Real numbers get a '.' in every locale, so a comma is never part of a number.
 void setStatePlace(char* st, const char*, bool value) { std::strcat(st, value ? "T," : "F,"); }
 void setVariableState(char* st, const char*, bool value) { std::strcat(st, value ? ",T" : ",F"); }
 void setVariableState(char* st, const char*, int value) {
@@ -524,13 +557,19 @@
   return static_cast<int>(v);
 }
 
+// Moves st as qun_strtok would, and expects '.' as the decimal point in every locale.
 float getFloatVariableState(char*& st) {
+  if (st == nullptr || *st == '\0') return 0.0f;
+  const char* begin = st;
+  while (*st != '\0' && *st != ',') ++st;
+  std::string number(begin, static_cast<size_t>(st - begin));
+  if (*st == ',') ++st;
+  // sscanf knows only the decimal point of the locale. Where that is a comma, it would stop at the
+  // '.' of "1.5" and return 1.
+  changePoint(number, ".", localePoint());
   float v = 0.0f;
-  char* field = qun_strtok(st, ',', 20);
-  if (field == nullptr) return v;
   // A field that doesn't start with a number reads as 0, and the field is consumed all the same.
-  if (std::sscanf(field, "%f", &v) != 1) v = 0.0f;
-  std::free(field);
+  if (std::sscanf(number.c_str(), "%f", &v) != 1) v = 0.0f;
   return v;
 }
 
